The name list tests never ask the parser for a participant's race. The helper that shows pots and tags has no way to request the race column, so a race read wrongly, or taken from the wrong column, would go unnoticed.

Please cover the race column both directly after the name and after pot and tag. That means letters in either case, the Korean names, blanks around a race, and an empty or missing column. Text that names no race should fail on its line with nothing before it kept. Also show that a plain list keeps the same tabs inside the name.

The parser can read a race for each participant. `parseNameList` takes a last parameter, `races`, and with it the line's last column is the race: NAME, tab, RACE when pots are not read, or NAME, tab, POT, tab, TAG, tab, RACE with `Columns::Read`. The result then holds one `Race` per name. The `columns` lambda in the pot and tag test calls `parseNameList` with four arguments, so `races` stays at its default of false, and the lambda prints only the name, the pot and the tag. Nothing that goes through it can notice a wrong race.

The race is easy to get wrong in quiet ways. Its position depends on the mode, because it is the second column in one layout and the fourth in the other. A single letter such as `T` is also a perfectly good tag. If the reader were off by one column, a list could still parse without an error and hand a player the wrong race or none, and the draw would then spread the races from false data. A test that prints every column side by side shows such a shift immediately.

The lambda is local to one test and fixed to `Columns::Read`. I could copy it into a second test with the race added, but then two copies of the same error formatting would have to be kept alike. I prefer to lift it to a function beside `read`, called `readColumns`, with the mode and the race switch as parameters. Their defaults are `Columns::Read` and false, so the existing loop only changes the name it calls, and its expected strings stay exactly as they are.

The output format needs some care. With the defaults the function must still produce `a/1/Zerg|` for the line with pot 1 and tag Zerg. So I print the pot and tag part only for `Columns::Read`, and the race part only when races are asked for. The second condition also matters for safety: `races` is filled only when requested, and indexing an empty vector would be undefined behaviour. The same holds for `pots` and `tags` outside `Columns::Read`. For the race I use `raceLetter`, which gives T, Z, P or R and an empty string for `Race::None`, so a missing race shows as nothing after its slash.

Take the input `a\t1\tZerg\tT\n`. Today the lambda has no way to ask for the fourth column as a race, and it would have nowhere to show it. With `readColumns(input, Columns::Read, true)` the line comes out as `a/1/Zerg/T|`. Take `a\tT\n` as the second example. Through the lambda the `T` stands in the pot column, so the result is probably a pot error. With `Columns::Refused` and races on, the same line gives `a/T|`.

The good cases follow what the race column accepts. It takes the four letters in either case, so `z` and `r` must come out as `Z` and `R`, and it takes the four Korean names. Those names are written as `u8` literals because the input is UTF-8, while the comparison inside the program works on code page 949. That case therefore checks the conversion as well as the lookup. Blanks at the ends are dropped, so ` p ` reads as `P`. A line with the name alone has no race.

After pot and tag, the interesting inputs are those with gaps. `a\t\t\tP\n` has an empty pot and an empty tag, and it must give `a/0//P|` rather than let the race slide to the left. `a\t3\tT\n` ends at the tag, so its `T` is a tag and the race is empty. I put a second line next to it with a trailing tab, where the race column is present but blank, and both must show the same thing. Lines that stop after the pot or after the name also belong here, because they leave out several columns at once.

For text that names no race I check `X` and `Terran` after the name, and `X` after pot and tag. The spelled-out English name is worth having because it looks plausible, yet only the letters and the Korean names count. Each bad race is on line 2 after a good line, so the check covers both the line number and the rule that nothing read earlier is kept.

I do not pin the wording of the race error. I know that a reason is given, but not its exact text, and a guessed string would make the test fail for no good cause. So I look at `errorLine`, at a non-empty `error`, and at empty `names`, `pots` and `tags`. I make no claim about the `races` vector after a failure, because whether it is emptied still has to be checked in the parser.

Finally, the plain reading deserves one case of its own. A list read with `Columns::Kept` treats a tab as part of the name, and the existing case with `kim\t` covers only a trailing one. Adding `kim\tT` and `lee\t1\tZerg` to that table shows that text which looks like columns stays whole when no columns are requested. I also include `engine/race.h` directly, since the test now calls `raceLetter` itself.

@@ -1,6 +1,8 @@
 #include "cli/name_list.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/race.h"
 
 namespace rl::cli {
 namespace {
@@ -10,6 +12,24 @@
     std::string names;
     for (const std::string& name : list.names) names += (names.empty() ? "" : "|") + name;
     return list.ok() ? names : std::to_string(list.errorLine) + ": " + list.error + names;
+}
+
+// The columns read, each line's as NAME/POT/TAG/RACE| without those not asked
+// for (the race as its letter), or the error.
+std::string readColumns(const std::string& input, Columns columns = Columns::Read, bool races = false) {
+    const NameList list = parseNameList(input, kMaxParticipants, "participants", columns, races);
+    if (!list.ok()) {
+        const bool empty = list.names.empty() && list.pots.empty() && list.tags.empty();
+        return std::to_string(list.errorLine) + ": " + list.error + (empty ? "" : " (and columns kept)");
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        shown += list.names[i];
+        if (columns == Columns::Read) shown += "/" + std::to_string(list.pots[i]) + "/" + list.tags[i];
+        if (races) shown += "/" + std::string(raceLetter(list.races[i]));
+        shown += "|";
+    }
+    return shown;
 }
 
 // Inputs are UTF-8 (u8 literals); the names read, joined by "|", come out in
@@ -23,6 +43,7 @@
         {u8"\xEF\xBB\xBF김철수\r\nMarlow\r\n", "김철수|Marlow"},  // a byte-order mark, CR LF
         {u8"\n\r\nkim\n\n\r\nlee\n\n", "kim|lee"},
         {u8"kim \nkim\nkim\t\n", "kim |kim|kim\t"},  // trailing blanks and duplicates stay
+        {u8"kim\tT\nlee\t1\tZerg\n", "kim\tT|lee\t1\tZerg"},  // no columns asked for: tabs are the name's
         {u8"×·\n", "×·"},
         {u8"가나다라마바사아자차카타파하가나다라마바사아자차x\n", "가나다라마바사아자차카타파하가나다라마바사아자차x"},
         {"", ""},
@@ -59,17 +80,6 @@
 // NAME<TAB>POT<TAB>TAG: each column trimmed of blanks and tabs on both ends,
 // one at a time; pots 1 to the largest group; the tag's own rules.
 TEST(ParseNameList, PotAndTagColumns) {
-    const auto columns = [](const std::string& input) {
-        const NameList list = parseNameList(input, kMaxParticipants, "participants", Columns::Read);
-        if (!list.ok()) {
-            const bool empty = list.names.empty() && list.pots.empty() && list.tags.empty();
-            return std::to_string(list.errorLine) + ": " + list.error + (empty ? "" : " (and columns kept)");
-        }
-        std::string shown;
-        for (std::size_t i = 0; i < list.names.size(); ++i)
-            shown += list.names[i] + "/" + std::to_string(list.pots[i]) + "/" + list.tags[i] + "|";
-        return shown;
-    };
     const std::pair<std::string, std::string> cases[] = {
         {"a\t1\tZerg\nb\t8\nc\n", "a/1/Zerg|b/8/|c/0/|"},
         {"a\t 1 \t Zerg \nb\t2 \tZ \n", "a/1/Zerg|b/2/Z|"},
@@ -84,7 +94,38 @@
         {"a\t1\t123456789012345678901\n", "1: the tag takes 21 bytes in code page 949, more than 20"},
         {"\t1\n", "1: the line has no name before its first tab"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(columns(input), expected) << input;
+    for (const auto& [input, expected] : cases) EXPECT_EQ(readColumns(input), expected) << input;
+}
+
+// RACE, the last column when races are read: a letter in either case or a
+// Korean name, blanks at its ends dropped; empty or left out, it is no race.
+TEST(ParseNameList, RaceColumn) {
+    const std::pair<std::string, std::string> afterName[] = {
+        {"a\tT\nb\tz\nc\tP\nd\tr\ne\n", "a/T|b/Z|c/P|d/R|e/|"},
+        {u8"a\t테란\nb\t저그\nc\t프로토스\nd\t랜덤\n", "a/T|b/Z|c/P|d/R|"},
+        {"a\t p \n", "a/P|"},
+    };
+    for (const auto& [input, expected] : afterName)
+        EXPECT_EQ(readColumns(input, Columns::Refused, true), expected) << input;
+    const std::pair<std::string, std::string> afterTag[] = {
+        {"a\t1\tZerg\tT\nb\t8\nc\n", "a/1/Zerg/T|b/8//|c/0//|"},
+        {"a\t\t\tP\n", "a/0//P|"},
+        {"a\t3\tT\nb\t3\tT\t\n", "a/3/T/|b/3/T/|"},  // in the tag's column, a T is a tag
+    };
+    for (const auto& [input, expected] : afterTag)
+        EXPECT_EQ(readColumns(input, Columns::Read, true), expected) << input;
+    // Text that names no race, each on line 2.
+    const std::pair<std::string, Columns> refused[] = {
+        {"a\tT\nb\tX\n", Columns::Refused},
+        {"a\tT\nb\tTerran\n", Columns::Refused},
+        {"a\t1\tZerg\tT\nb\t2\tZ\tX\n", Columns::Read},
+    };
+    for (const auto& [input, columns] : refused) {
+        const NameList list = parseNameList(input, kMaxParticipants, "participants", columns, true);
+        EXPECT_EQ(list.errorLine, 2) << input;
+        EXPECT_FALSE(list.error.empty()) << input;
+        EXPECT_TRUE(list.names.empty() && list.pots.empty() && list.tags.empty()) << input;
+    }
 }
 
 }  // namespace
